The waiting helpers for the scan tests do not keep to the timeouts they are given. The waits on the board trace and on line reports count only their sleeps, so on a slow machine they can run far past the limit. Accepting the two streams may take twice the timeout. The wait for reports can also miss one that arrives during its last sleep, and with a timeout of 0 it never looks. Make these waits follow real time and check once more at the limit. A stop whose settings are not echoed should fail without waiting for the scan to end.

The timeouts in these helpers are nominal. wait_trace_line adds 10 to waited on every round and wait_reports adds 20, and both compare that sum with timeout_ms. The sum covers only the requested sleeps. Reading the trace file, copying the console, parsing lines and being scheduled late all cost time that is never counted.

The numbers show how far this can drift. With a timeout of 30000, wait_trace_line goes through 3000 sleeps before it gives up. If reading and splitting the trace takes another 10 ms per round, the helper returns after about 60 seconds instead of 30. With 15000, wait_reports makes 750 rounds, and if each round costs 80 ms of parsing on top of its 20 ms sleep, the wait lasts about 75 seconds. The harness says the suite also runs under sanitizers and qemu-arm, which is where such costs are plausible.

The loop in wait_reports has a second fault at its end. It looks, sleeps 20 ms, and then leaves as soon as waited reaches timeout_ms. A report that arrives during the final sleep is therefore in the console when the function returns false. With a timeout of 0 the body never runs, so the answer is false even if every wanted report is already there. wait_trace_line does not have this fault, because it looks before it tests the time.

accept_streams has a simpler form of the same problem. It passes the full timeout_ms to both accept_within calls, and its own comment admits that the two together may take twice as long. A caller that passes 30000 can wait a minute for streams that never come.

I want one definition of a time limit, so I put a small deadline class in the anonymous namespace. It stores an end point on std::chrono::steady_clock, which a change of the system time does not affect. remaining_ms rounds up and never goes below 0, so a result of 0 means that the limit has been reached, not that half a millisecond is left.

The polling loop becomes holds_within, which takes the timeout, the interval and a condition. The order inside it matters: it reads the remaining time first, then evaluates the condition, and gives up only if the time had already run out before that evaluation. The last look therefore always starts at or after the limit. The sleep is cut to the time that remains, so the loop does not sleep a whole interval past the end. The helper can still overrun by the length of one look, because a look in progress is not interrupted.

Keeping the counters and merely moving the check in wait_reports would be a smaller change, but it would leave the drift in place. Waiting on the grew condition variable of firmware_process is another option for the console. I decide against it because the loop would then depend on when the reader threads notify, which still has to be checked, and because the trace file has nothing comparable. Polling at the present intervals of 10 and 20 ms serves both.

Once the clock is honest, wasted work in a look uses up the limit, so wait_reports should not parse the whole console again each time. report_counter remembers where the next unparsed line starts and counts each finished line once. It still obtains the text through console(fw), as reports_in does today, so it needs no assumption about how the harness guards its buffer. The copy remains, but the repeated splitting and sscanf calls do not.

The unfinished last line needs care, because std::getline returns it as a line and the present code can count it. Take a console holding "line 0, ok", a newline, and then "line 1, o" without one. Today that gives 2 reports. The new counter finds one finished report, moves to offset 11, and parses the tail separately, which also gives 2. When the rest of the second line arrives, it is parsed as a finished line and counted once, so the total stays 2. An offset beyond the end of the text gives 0, as it does now.

For that to hold, line_reports and the counter must agree on what a report is. I move the prefix check and the sscanf format into parse_report, which returns an optional pair, and both use it. The accepted texts, the index and the limit of 31 characters stay as they are. reports_in uses a fresh counter from its offset, so its result is the same.

I do not give the trace the same incremental treatment. One lifecycle helper can be handed an existing directory, so a later run probably starts the trace file again in the same place. A remembered offset could then point into different content. Reading the file from the start is slower but always describes the file as it is, and the time it takes now counts towards the limit.

In accept_streams the first call still receives timeout_ms, and the second receives whatever remains. I keep making the second call even when the first fails, so that stream_2 is set as before. If the first connection uses the whole limit, the second accept gets 0; accept_within probably still takes a connection that is already pending, but that should be checked. Callers pass start_timeout_ms for the pair, which is generous for two loopback connections.

stop_scan wastes time in another way. apply_settings reports a missing or wrong echo with ASSERT, but that leaves only apply_settings, so stop_scan goes on to wait up to start_timeout_ms for "emulator thread off". I move the assertions into exchange_settings, which also sets a flag once the echo is right. Both callers use it, so the failures remain fatal and keep their text. Without the echo, stop_scan returns npos at once. A caller no longer sees the additional message that the scan did not end, and gets npos even if the scan did stop, but the test has already failed by then.

A test should pin down the boundaries. With a report already in the console, wait_reports with a timeout of 0 should return true where it returns false today, and with none it should return false. A wait for a line that a large trace never contains should end close to its timeout by the steady clock. Two listeners without a client should make accept_streams fail after about one timeout, not two. The console with the unfinished line should be fed in two pieces to show that a report is not counted twice.

@@ -2,17 +2,19 @@
  * Supports scan tests from input to result. write_image produces the sample file,
  * expected_emulated_line computes from the same rule what a line should hold, and the receiver
  * functions open the stream ports and take in frames that decode_frame turns into numbers. Other
- * helpers poll the console or the board trace, and the control helpers send settings and check
- * their echo. Several use gtest assertions, and a failed ASSERT leaves just the helper, not the
- * test that called it.
+ * helpers poll the console or the board trace up to a limit on the steady clock, and the control
+ * helpers send settings and check their echo. Several use gtest assertions, and a failed ASSERT
+ * leaves just the helper, not the test that called it.
  */
 #include "scan_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,84 @@
 constexpr int columns = 64;
 constexpr int samples = 16384;
 
+// Pauses between two looks at the board trace and at the console.
+constexpr int trace_poll_ms = 10;
+constexpr int report_poll_ms = 20;
+
 int32_t clamp_8(int32_t v) { return std::clamp<int32_t>(v, -128, 127); }
+
+// A time limit on the steady clock, so the work done between two sleeps counts as well.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so 0 means that the limit is reached and not merely close.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Evaluates the condition every poll_ms until it holds or the limit is reached. The time is read
+// before each look, so the last look starts at or after the limit and a timeout of 0 looks once.
+template <typename Condition>
+bool holds_within(int timeout_ms, int poll_ms, Condition condition) {
+  const deadline limit(timeout_ms);
+  for (;;) {
+    const bool last_look = limit.remaining_ms() == 0;
+    if (condition()) return true;
+    if (last_look) return false;
+    usleep(static_cast<useconds_t>(std::min(limit.remaining_ms(), poll_ms)) * 1000);
+  }
+}
+
+// The index and text of a per-line report, or nothing when the line is not one.
+std::optional<std::pair<int, std::string>> parse_report(const std::string& line) {
+  int index = -1;
+  char rest[32] = "";
+  if (line.rfind("line ", 0) != 0 || std::sscanf(line.c_str(), "line %d, %31[^\n]", &index, rest) != 2)
+    return std::nullopt;
+  return std::pair<int, std::string>(index, rest);
+}
+
+// Counts the reports of a console that only grows, from an offset onward. Each finished line is
+// parsed once. The unfinished last line counts too when it already reads as a report, but it is
+// parsed again at the next look because more of it may have come.
+class report_counter {
+ public:
+  explicit report_counter(size_t from) : next_(from) {}
+
+  size_t count(const std::string& text) {
+    while (next_ < text.size()) {
+      const size_t end = text.find('\n', next_);
+      if (end == std::string::npos) break;
+      if (parse_report(text.substr(next_, end - next_))) ++finished_;
+      next_ = end + 1;
+    }
+    const bool tail_reports = next_ < text.size() && parse_report(text.substr(next_)).has_value();
+    return finished_ + (tail_reports ? 1 : 0);
+  }
+
+ private:
+  size_t next_;  // where the first line not yet counted starts
+  size_t finished_ = 0;
+};
+
+// Sends the settings and checks their echo. A failed ASSERT leaves this function early, so *echoed
+// is true only when the reply was right.
+void exchange_settings(int control_fd, std::initializer_list<std::pair<int, int>> pairs, bool* echoed) {
+  *echoed = false;
+  const settings_frame frame = make_frame(pairs);
+  settings_frame reply{};
+  ASSERT_TRUE(exchange(control_fd, frame, &reply)) << "no reply to a settings frame";
+  // The firmware is expected to answer with the same 28 bytes it was sent.
+  ASSERT_EQ(reply, frame);
+  *echoed = true;
+}
 
 }  // namespace
 
@@ -111,9 +190,10 @@
 
 bool accept_streams(receiving_computer* rc, int timeout_ms) {
   if (rc->kind != transport::tcp) return true;
-  // Each accept gets the full timeout, so the two together may take twice as long.
+  // The timeout covers both streams: the second accept gets what the first has left of it.
+  const deadline limit(timeout_ms);
   rc->stream_1 = accept_within(rc->listen_1, timeout_ms);
-  rc->stream_2 = accept_within(rc->listen_2, timeout_ms);
+  rc->stream_2 = accept_within(rc->listen_2, limit.remaining_ms());
   return rc->stream_1 >= 0 && rc->stream_2 >= 0;
 }
 
@@ -135,15 +215,13 @@
   return lines;
 }
 
-// Reads the whole file again every 10 ms and looks before testing the time, so a timeout of 0
-// still checks once.
+// Reads the whole file again at each look instead of going on from an offset, because a run in a
+// directory used before may start the trace over. The reading counts towards the timeout.
 bool wait_trace_line(const std::string& path, const std::string& line, int timeout_ms, size_t count) {
-  for (int waited = 0;; waited += 10) {
+  return holds_within(timeout_ms, trace_poll_ms, [&] {
     const std::vector<std::string> lines = read_lines(path);
-    if (static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= count) return true;
-    if (waited >= timeout_ms) return false;
-    usleep(10000);
-  }
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= count;
+  });
 }
 
 void expect_board_left_safe(const std::string& trace_path, bool exited) {
@@ -160,16 +238,13 @@
   EXPECT_EQ(last, (std::vector<std::string>{"rp_DpinSetState 21 0", "rp_GenOutDisable 0", "rp_Release"}));
 }
 
-size_t reports_in(firmware_process* fw, size_t from) { return line_reports(console_lines(console(fw), from)).size(); }
-
-// Counts reports from offset from onward every 20 ms. A timeout of 0 returns false without
-// looking.
+size_t reports_in(firmware_process* fw, size_t from) { return report_counter(from).count(console(fw)); }
+
+// Counts reports from offset from onward. One counter serves the whole wait, so a long console is
+// not parsed from the start at each look. A timeout of 0 still checks once.
 bool wait_reports(firmware_process* fw, size_t from, size_t count, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (reports_in(fw, from) >= count) return true;
-    usleep(20000);
-  }
-  return false;
+  report_counter reports(from);
+  return holds_within(timeout_ms, report_poll_ms, [&] { return reports.count(console(fw)) >= count; });
 }
 
 // Each descriptor is set to -1 after closing, so a second call closes nothing.
@@ -191,10 +266,7 @@
 std::vector<std::pair<int, std::string>> line_reports(const std::vector<std::string>& lines) {
   std::vector<std::pair<int, std::string>> reports;
   for (const auto& line : lines) {
-    int index = -1;
-    char rest[32] = "";
-    if (line.rfind("line ", 0) == 0 && std::sscanf(line.c_str(), "line %d, %31[^\n]", &index, rest) == 2)
-      reports.emplace_back(index, rest);
+    if (const auto report = parse_report(line)) reports.push_back(*report);
   }
   return reports;
 }
@@ -213,15 +285,17 @@
 }
 
 void apply_settings(int control_fd, std::initializer_list<std::pair<int, int>> pairs) {
-  const settings_frame frame = make_frame(pairs);
-  settings_frame reply{};
-  ASSERT_TRUE(exchange(control_fd, frame, &reply)) << "no reply to a settings frame";
-  // The firmware is expected to answer with the same 28 bytes it was sent.
-  ASSERT_EQ(reply, frame);
+  // The assertions are inside, and nothing follows here that would need the outcome.
+  bool echoed = false;
+  exchange_settings(control_fd, pairs, &echoed);
 }
 
 size_t stop_scan(firmware_process* fw, int control_fd, size_t from) {
-  apply_settings(control_fd, {{13, 0}});
+  bool echoed = false;
+  exchange_settings(control_fd, {{13, 0}}, &echoed);
+  // Without the echo the test has failed already, and waiting for the teardown would only delay
+  // its end.
+  if (!echoed) return std::string::npos;
   const size_t off = wait_console(fw, "emulator thread off", start_timeout_ms, from);
   EXPECT_NE(off, std::string::npos) << "the scan did not end after the stop";
   // Returns the offset just past the message, so a later search from there does not find this stop
